The translator can report the translations that a * takes back (the misstrokes), but the Translator tests look only at what is left standing. Check which misstrokes are reported, where they start and in what order, so that a wrong or missing report is noticed.

CTranslator offers ReportUndone, which appends each translation a * takes back to a TranslationBatch, in the order they are taken back. The tests around this place compare the result of Translate, and that fixture function returns only the translations that still stand. A taken-back translation is gone from that result, so a lost, doubled or misordered report would leave these comparisons unchanged. The opening comment of the file likewise mentions undo but says nothing of its reports.

I drive a CTranslator directly, because Translate hides the translator inside a CDocumentTranslation and gives no access to the reports. Extending the fixture would affect a header for the sake of one test. Strokes, Json and kWords already provide the input. Each reported translation becomes a line with its first stroke and its text, with "?" for an untranslated one, as the fixture writes it. I leave the outline out, since the position and the text already tell these reports apart.

One stroke sequence covers the cases that matter: "KA-T STPH * * TKO-G -S * * *". The first * takes back the untranslated STPH at 1, and the second takes back "cat" at 0, which pins down the order as well as the untranslated case. The * at 6 takes back "dogs", which brings "dog" back, and the * at 7 takes back that "dog". Both start at 4. The * at 8 has nothing left to take back, so it stands and must add no report. The expected lines are therefore "1 ?", "0 cat", "4 dogs" and "4 dog".

For the same strokes, Translate would show only the last * as "8 * ?", whichever reports were made. The new test needs no call to Finish, because reports are made as each * is stepped and settling the rest has no bearing on them. The translator itself needs no change, and the opening comment should name the reports next to undo.

@@ -1,5 +1,6 @@
-// How strokes become translations: longest outline, undo, priorities, suffix
-// folding and the notations, each checked on dictionaries written here.
+// How strokes become translations: longest outline, undo and its reports,
+// priorities, suffix folding and the notations, each checked on dictionaries
+// written here.
 #include "tests/translation/TranslationFixture.h"
 
 using namespace translation_test;
@@ -94,6 +95,25 @@
             << testCase.pName;
 }
 
+TEST(Translator, ReportsWhatAStarTakesBack)
+{
+    CDictionaryCollection collection;
+    collection.Assign({Json(kWords)});
+    CTranslator translator(collection);
+    TranslationBatch settled;
+    TranslationBatch undone;
+    translator.ReportUndone(&undone);
+    // The * at 6 takes "dogs" back, the one at 7 the "dog" it had replaced; the one at 8 stands.
+    std::uint32_t nPosition = 0;
+    for (const steno::KeyBits keys : Strokes("KA-T STPH * * TKO-G -S * * *"))
+        translator.Step(nPosition++, keys, settled);
+    Expected lines;
+    for (const StandingTranslation& translation : undone.translations)
+        lines.push_back(std::to_string(translation.nFirst) + " " +
+                        (translation.IsTranslated() ? collection.EntryText(translation) : "?"));
+    EXPECT_EQ(lines, (Expected{"1 ?", "0 cat", "4 dogs", "4 dog"}));
+}
+
 TEST(Translator, FirstDictionaryWithANonEmptyTextWins)
 {
     const auto high = Json(R"({"KAT": "cat", "TKOG": "", "HRO": "lo"})");
